Rework how USXMN validates its fields. The check on ACCION accepts a value that is not an action: "Mostrar[]Ocultar" passes as if it were a listed word. The allowed words are also spelled out twice, once for the check and once for the message, so the two can drift apart. When a user or menu is missing from its parent table, the message appears while the parent's record buffer still holds the searched value. Only whole listed words should pass, the message texts should stay as they are, and the parent should be back in its earlier state before the user is told.

The check on ACCION is a substring search. The code wraps the value in brackets, so "Mostrar" becomes "]Mostrar[", and then asks whether the literal "]Habilitar[]Deshabilitar[]Mostrar[]Ocultar[" contains the result. The brackets stop partial words, because "]Mostr[" does not occur in the literal. They do not stop a value that contains brackets itself, since the separator between two words is made of the same characters that the value may hold.

The value "Mostrar[]Ocultar" shows the fault. Under the present lines, item becomes "]Mostrar[]Ocultar[", which is exactly the tail of the literal, so contains() returns true and this check does not set result to fw::Notify. ACCION holds at most twenty characters, and this value has sixteen, so it fits. The other adjacent pairs are too long: "Deshabilitar[]Mostrar" needs twenty-one characters and "Habilitar[]Deshabilitar" needs twenty-three. Exactly one wrong value can therefore slip through today, but which one it is depends on the order of the words and the width of the field, and neither should decide what is valid.

I could refuse any value with a bracket before the search, or pick a rarer separator. Both keep the trick and add a rule on top of it. Comparing the value with each word in turn needs no separator at all, so the fault cannot come back when the list changes. With isAction, "Mostrar[]Ocultar" equals none of the four words, so result becomes fw::Notify, and with handleErrors set the ValueNotListed message is raised. "Mostrar" still equals its entry and leaves result untouched. An empty value and "Mostr" are refused as before, and so is "mostrar", because both the old search and the new comparison are case-sensitive.

The words also appear a second time, in the text handed to ThrowMessage. Someone who adds an action to the search literal and forgets the message would leave the user reading an incomplete list, and the opposite slip would offer a word that is then refused. I keep the words once, in kActions, and build the message text from that array in actionList. The result has to be identical to the present text, 'Habilitar','Deshabilitar','Mostrar','Ocultar', with single quotes, commas and no blanks. Joining the quoted words with a comma in array order gives exactly that string.

The parent lookup has a problem of ordering. lookUp writes the value into the parent's own buffer through Field(1), calls tryFetch, and on failure calls ThrowMessage before RestoreFile. The message service shows a box for a notice, and the windows of the program run on one GUI thread, so other code can probably run while that box waits. During that time the parent's first field holds the value that was not found, and a parent that was opened only for this search stays announced until the user answers.

Take a parent whose current record has "VENTAS" in its first field, and a USXMN record that names "CAJA", which does not exist there. Under the present lines the buffer is still borrowed while the box is open, and its first field probably reads "CAJA", since the failed fetch finds no record to replace it. Under the new lines the outcome of tryFetch is kept in found, RestoreFile puts "VENTAS" back, the parent is closed if !announced, and only then is the message raised. The restore still comes before the close. The return values are the same as before: fw::Benign when found, fw::Notify when not found and handleErrors is false, and otherwise whatever ThrowMessage returns.

A guard object that restores the parent in its destructor would also work, but lookUp has a single path through the borrowed part, so moving the message below the restore is enough and easier to read. One point still has to be checked. ThrowMessage probably picks up the thread's last error, and RestoreFile or close could in principle replace the one that tryFetch left. The NotInTable message gets the table name as its argument and the field name through SetField, so I expect its text not to depend on that error.

A caller will notice two things. A record whose ACCION is "Mostrar[]Ocultar" is now refused, including one already stored with that value when its fields are validated again. That is the intended result, since the value names no single action. The other is that the missing-parent message now appears after the parent has been given back. The signatures stay as they are, so nothing that calls ValidateFieldServer has to change.

A test should pin down that each of the four words passes, and that "Mostrar[]Ocultar", "Mostr", "mostrar" and an empty value each give fw::Notify with handleErrors false. It should compare the whole ValueNotListed argument with the present string, since that text is now assembled. For the lookup, the useful case is a missing user or menu with the parent already positioned on a record: at the moment the message is raised, the parent's buffer should equal the one saved before the call.

@@ -1,15 +1,46 @@
 /*
  * Gives USXMN its two managers and validates its three fields: the user and the menu must exist in
  * their parent tables, and the action must be one of a fixed list. The parent lookups share one
- * routine, which borrows the parent's manager and its record buffer for the time of the search.
+ * routine, which borrows the parent's manager and its record buffer for the time of the search and
+ * gives them back before it reports a missing parent. The list of actions is kept once, for the
+ * check and for its message.
  */
 #include "core/TableManagers.h"
 
 #include "platform/framework/messages/MessageIds.h"
 
 #include <QByteArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Hide::Access {
+
+namespace {
+
+// The words ACCION may hold, in the order in which the message names them. The check and the
+// message both read this list, so a word is added or changed here alone.
+constexpr const char *kActions[] = {"Habilitar", "Deshabilitar", "Mostrar", "Ocultar"};
+
+// The value must be one word of the list, whole and in the same case: "Mostr", an empty value
+// and two words run together are all refused.
+bool isAction(const QByteArray &value)
+{
+    return std::any_of(std::begin(kActions), std::end(kActions),
+                       [&value](const char *action) { return value == action; });
+}
+
+// The list as the message shows it: each word in single quotes, commas between, no blanks.
+QString actionList()
+{
+    QStringList quoted;
+    for (const char *action : kActions)
+        quoted.append(QStringLiteral("'%1'").arg(QString::fromLatin1(action)));
+    return quoted.join(QLatin1Char(','));
+}
+
+} // namespace
 
 USXMN::USXMN(Thread &t)
     : TableAccess(t, "USXMN", t.Files.USXMN, t.Access.USXMN,
@@ -31,13 +62,14 @@
     const fw::FileManager::State saved = parent.SaveFile();
     // The parent's key is its first field.
     parent.Field(1).assign(Field(thisField).text());
-    fw::Level result = parent.tryFetch(key) == fw::Benign ? fw::Benign : fw::Notify;
-    if (result != fw::Benign && handleErrors)
-        result = errors().ThrowMessage(fw::Msg::NotInTable, QString::fromLatin1(table));
+    const bool found = parent.tryFetch(key) == fw::Benign;
     parent.RestoreFile(saved);
     if (!announced)
         parent.close();
-    return result;
+    if (found)
+        return fw::Benign;
+    // Raised last: while its box waits for the user, the parent is already as it was.
+    return handleErrors ? errors().ThrowMessage(fw::Msg::NotInTable, QString::fromLatin1(table)) : fw::Notify;
 }
 
 fw::Level USXMN::ValidateFieldServer(unsigned id, bool handleErrors)
@@ -50,18 +82,13 @@
     case 2:
         result = lookUp(*m_thread.Access.MENUS, ::MENUS::KEYIDMENU, 2, "Id. Menu", "MENUS", handleErrors);
         break;
-    case 3: {
+    case 3:
         errors().SetField(QStringLiteral("Accion"));
-        // The brackets make the whole word count: "Mostrar" is sought as "]Mostrar[" and found,
-        // while "Mostr" or an empty value is not.
-        const QByteArray item = "]" + m_thread.USXMN.ACCION.bytes() + "[";
-        if (!QByteArrayLiteral("]Habilitar[]Deshabilitar[]Mostrar[]Ocultar[").contains(item))
+        if (!isAction(m_thread.USXMN.ACCION.bytes()))
             result = fw::Notify;
         if (result != fw::Benign && handleErrors)
-            result = errors().ThrowMessage(fw::Msg::ValueNotListed,
-                                           QStringLiteral("'Habilitar','Deshabilitar','Mostrar','Ocultar'"));
+            result = errors().ThrowMessage(fw::Msg::ValueNotListed, actionList());
         break;
-    }
     default:
         break;
     }
